A script kept in a subfolder of a script folder cannot be sourced by its relative path. With /studio/mel on MAYA_SCRIPT_PATH, `source "rig/arm.mel"` looks only under the current folder, so script libraries have to be flat or sourced by absolute path. A relative path that is not found as written should also be looked for below the MAYA_SCRIPT_PATH folders and the default folder. Paths starting with "/", "./" or "../" should stay where they point. A leading "~/" in a script name or a MAYA_SCRIPT_PATH entry should mean the user's home folder, not a folder named "~".

The lookup in `readScript` splits on one question, which is whether the name contains a slash. If it does, `resolvedPath` is set to the name, `mel::loadScript` is called once with it, and that answer is final. Only a name without a slash goes on to the current folder, the MAYA_SCRIPT_PATH entries and `m_defaultScriptFolder`. So the script folders work only for files that lie directly in them.

That is a poor fit for any script library with some structure. Suppose MAYA_SCRIPT_PATH is "/studio/mel", the file /studio/mel/rig/arm.mel exists, and the script asks for "rig/arm.mel". The present code tries "rig/arm.mel" from the current folder, finds nothing there and returns false. The author then has to write an absolute path, or add each subfolder to the variable as an entry of its own. The interface that the interpreter calls says that the host resolves relative names, and a name with a subfolder in it is just such a name.

The tilde is the second half of the same gap. Neither the name nor the entries split out of MAYA_SCRIPT_PATH are expanded, so "~/mel" means a folder literally called "~" under the current one. A shell often expands the tilde before the program starts, but it does not do so inside quotes. It also plays no part when a script sets the variable itself with `putenv`, which changes the process environment that `std::getenv` reads here.

For relative paths I keep the first attempt exactly where it is. The path as written is tried before any folder, so a name that loads today still loads the same file and still reports the same `resolvedPath`. The search starts only when that attempt returns false. Putting the script folders first would be shorter to write, but it could silently replace a project's own file with one of the same name from a shared library.

Not every path with a slash should be searched for. An absolute path names one place, and joining it to a folder would give something like "/studio/mel//tmp/a.mel", which nobody means. A leading "./" or "../" is also a deliberate statement about the current folder, so a miss there should stay a miss. `isAnchored` covers these three beginnings, and for them `readScript` returns false after the one attempt, as it does now.

The current folder needs some care in the folder list. For a bare name, "." has to stay first, because `resolvedPath` is then "./tools.mel" and messages that mention the file probably build on it. For a path with a slash, the attempt on the name itself has already covered the current folder, so adding "." would only repeat it. I therefore put "." at the front only when the name is not a path.

With these rules the first example comes out as wanted. "rig/arm.mel" is tried as written and misses, it is not anchored, and the folder list is just "/studio/mel" plus the default folder if one is set. The loop tries "/studio/mel/rig/arm.mel", loads it and reports that full path in `resolvedPath`. Asking for "./rig/arm.mel" in the same setup still returns false.

For the tilde I want a small function that handles "~" alone and "~/" at the start, and replaces the tilde with the value of HOME. Something like "~user/mel" would need a lookup in the user database, so it comes back unchanged. When HOME is unset or empty the path is also returned as it is, which leaves such a session with today's reading of the text. `MString` declares `expandEnvironmentVariablesAndTilde`, but that would also touch dollar signs, and a file whose name contains one loads today. I prefer not to put that at risk for something that isn't needed here.

As a second example, take HOME as "/home/user", MAYA_SCRIPT_PATH as "~/mel:/studio/mel" and the name "tools.mel". At present the attempts are "./tools.mel", "~/mel/tools.mel" and "/studio/mel/tools.mel", and the middle one goes to a folder called "~". With expansion the middle attempt becomes "/home/user/mel/tools.mel", and the order stays the same. A name such as "~/mel/tools.mel" becomes absolute once it is expanded, so it is tried once and not searched for.

Two differences are visible to callers. A folder really named "~" in the current folder is no longer reached through "~/a.mel" when HOME is set, although "./~/a.mel" still gets there. Also, a relative path that used to fail can now succeed because a script folder holds it, which matters to a script that relies on the failure. Both follow directly from what is wanted, and I don't see a way to offer the feature without them.

Splitting MAYA_SCRIPT_PATH moves out of `readScript` into `scriptPathFolders`, because each entry now needs expansion and the lookup has more branches to show clearly. The splitting itself keeps its rules: it cuts at colons, skips empty entries and takes the end of the text as the end of the last entry. The variable is still read on every lookup, so a change made by a running script applies to the next `source`. The default folder is set by the program and not typed by a user, so I leave it unexpanded.

Failures need a look too, since more attempts are made than before. `mel::loadScript` returns false when nothing or only a folder is at the path, and it throws `BuiltinError` when a file is there but cannot be read. The comment in the loop says that a folder is passed over whatever the reason, which doesn't match that. As the loop now serves relative paths as well, I correct the comment: a missing file moves on to the next folder, while an unreadable one ends the search with its error. If a relative path is found nowhere, `resolvedPath` keeps the path that was tried first, as it does now for a name with a slash.

The comment above `readScript` has to change as well, because it states that a name with a slash is not searched for. The introduction at the top of the source should mention the two new forms briefly, since that is where a reader learns what this code is responsible for. The class interface needs no change: the signature stays, and `setDefaultScriptFolder` keeps its place at the end of the order.

Tests should use a temporary folder with a subfolder and set MAYA_SCRIPT_PATH and HOME themselves. They should pin that "rig/arm.mel" is found below a script folder with the joined path in `resolvedPath`, and that a copy under the current folder wins and is reported as "rig/arm.mel". They should also pin that "./rig/arm.mel" and "../rig/arm.mel" are not searched for. For the tilde, one case each is enough for a name, for an entry, for "~user/mel" staying unchanged and for HOME being unset. A bare name that resolves to "./tools.mel" is worth keeping as a guard on the existing order.

@@ -2,8 +2,9 @@
  * Joins the MEL interpreter to the host's command table. When a script calls a command, its MEL
  * values are flattened into an argument list, the table runs it, and the result becomes a MEL
  * value again. In the other direction the constructor installs two runners through which host code
- * executes MEL text, one of them collecting an undo record. Script output and the search for
- * script files also pass through here.
+ * executes MEL text, one of them collecting an undo record. Script output passes through here
+ * too, and so does the search for script files, whose names may be relative to a script folder
+ * or begin with "~/" for the home folder.
  */
 #include "command/MelBinding.h"
 
@@ -122,6 +123,44 @@
             break;
     }
     return out;
+}
+
+// Replaces a leading tilde by the home folder, for paths that no shell has expanded. With HOME set
+// to /home/user, "~" gives /home/user and "~/mel" gives /home/user/mel. Another user's folder, as
+// in "~user/mel", is not looked up and comes back unchanged, as does any path when HOME is unset
+// or empty.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
+}
+
+// True for a path that says itself where it begins: at the root, or with "./" or "../" at the
+// current folder. Such a path means one place and is not looked for in other folders.
+bool isAnchored(const std::string& path) {
+    return path.compare(0, 1, "/") == 0 || path.compare(0, 2, "./") == 0 ||
+           path.compare(0, 3, "../") == 0;
+}
+
+// The folders of MAYA_SCRIPT_PATH from left to right, with a leading tilde expanded in each. The
+// variable is read anew on each call, so a change made by a running script counts at once.
+std::vector<std::string> scriptPathFolders() {
+    std::vector<std::string> folders;
+    const char* env = std::getenv("MAYA_SCRIPT_PATH");
+    if (!env) return folders;
+    const std::string all = env;
+    // Splits at colons and skips empty entries. For "a::b" start goes 0, 2, 3 and then 5, which is
+    // past the length 4, and the folders added are a and b.
+    for (size_t start = 0; start <= all.size();) {
+        size_t colon = all.find(':', start);
+        // The last entry has no colon after it, so the end of the text serves as its end.
+        if (colon == std::string::npos) colon = all.size();
+        if (colon > start) folders.push_back(expandHome(all.substr(start, colon - start)));
+        start = colon + 1;
+    }
+    return folders;
 }
 
 }  // namespace
@@ -192,34 +231,31 @@
 void MelBinding::muteErrors(bool mute) { kthost::muteErrors(mute); }
 void MelBinding::setErrorLocation(const std::string& location) { kthost::setErrorLocation(location); }
 
-// A name containing a slash is taken as a path and is not searched for. Other names are tried in
-// the current folder, then in the MAYA_SCRIPT_PATH folders from left to right, then in the default
-// folder. The first file that loads wins, and resolvedPath tells which one it was.
+// A name containing a slash is first tried as the path it is. If nothing is there, a relative path
+// such as rig/arm.mel is looked for below the script folders, but one that begins with "/", "./"
+// or "../" is not. A name without a slash is tried in the current folder and then in the script
+// folders. These are the MAYA_SCRIPT_PATH folders from left to right, then the default folder. The
+// first file that loads wins, and resolvedPath tells which one it was.
 bool MelBinding::readScript(const std::string& name, std::size_t maxBytes, std::string& text,
                             std::string& resolvedPath) {
     if (name.empty()) return false;
-    if (name.find('/') != std::string::npos) {
-        resolvedPath = name;
-        return mel::loadScript(name, maxBytes, text);
-    }
-    std::vector<std::string> folders{"."};
-    if (const char* env = std::getenv("MAYA_SCRIPT_PATH")) {
-        std::string all = env;
-        // Splits at colons and skips empty entries. For "a::b" start goes 0, 2, 3 and then 5,
-        // which is past the length 4, and the folders added are a and b.
-        for (size_t start = 0; start <= all.size();) {
-            size_t colon = all.find(':', start);
-            // The last entry has no colon after it, so the end of the text serves as its end.
-            if (colon == std::string::npos) colon = all.size();
-            if (colon > start) folders.push_back(all.substr(start, colon - start));
-            start = colon + 1;
-        }
-    }
+    const std::string file = expandHome(name);
+    const bool isPath = file.find('/') != std::string::npos;
+    if (isPath) {
+        // Stays in place when the search below finds nothing either.
+        resolvedPath = file;
+        if (mel::loadScript(file, maxBytes, text)) return true;
+        if (isAnchored(file)) return false;
+    }
+    std::vector<std::string> folders = scriptPathFolders();
+    // For a path the attempt above has already covered the current folder.
+    if (!isPath) folders.insert(folders.begin(), ".");
     if (!m_defaultScriptFolder.empty()) folders.push_back(m_defaultScriptFolder);
     for (const std::string& folder : folders) {
-        const std::string path = folder + "/" + name;
-        // A folder where loading fails, for whatever reason, is passed over without a message and
-        // the next one is tried.
+        const std::string path = folder + "/" + file;
+        // A folder without the script is passed over without a message and the next one is tried.
+        // A script that is there but cannot be read ends the search with the BuiltinError that
+        // loadScript throws.
         if (mel::loadScript(path, maxBytes, text)) {
             resolvedPath = path;
             return true;
